The save fuzz tests prove very little about what a load leaves behind. After each input they check that the eight key bindings lie inside the key array, so a load that swaps two keys, picks a wrong in-range key or changes the game before refusing a save passes unnoticed. Make the tests check that a loaded save leaves the level set and keys it holds, with the default for a key outside the array and the earlier key where the save gives none, and that a refused save leaves both untouched. Truncated and damaged inputs should also be shown to include saves that load.

The `run` helper writes the input as a save, lists it, draws the list and calls `load_game`. It then compares the return value with the listing's `damaged` mark and checks that each binding is greater than 0 and less than `KEY_MAX`. That range check protects the screens that index the key array with the bindings. It says nothing about whether the bindings are the right ones, and the level set is not looked at after the load.

The contract of `load_game` is much stronger than that. A binding outside Allegro's key array becomes that key's default, one that cannot be read keeps its value, and a save that is refused changes nothing. These promises matter most on bad input, and this fuzz test is where bad input is produced in quantity, so it is the natural place to hold the loader to them.

Take a save whose first binding is 0. Under the present lines a loader that clamped 0 to 1 would pass, because 1 is inside the range. Under the new lines the expected value is `KEY_UP`, the default of the first binding, so 1 fails the comparison.

As a second example, take a save that names `gone.map` but holds eight valid bindings. If the loader assigned those bindings before it found the map missing, the present range check would still be satisfied. With the new lines, the keys after a refusal must equal `earlier_keys`, so changing one to a different value shows at once.

Such comparisons need a known starting point, and the present code provides only part of one. At the end of `run` it sets the level directory back to `levels`, but it leaves the bindings and the other level-set names as the last input left them. An unchanged field could then hold a value equal to the one a faulty load would write, and the test could not tell the two apart.

I therefore set the starting state before each input instead of tidying up after it. The level set gets names of its own, with the scratch saves directory as its level directory. The keys become `KEY_A` to `KEY_H`, which are valid but differ from every default. That difference matters, because if the earlier keys were the defaults, keeping a key and resetting it to its default would look the same.

Moving the reset to the front has a second benefit. The state after the load survives the return from `run`, so a test can inspect it. That is why the comment on `run` has to say so, and why the directory reset at its end goes away.

For the expected result of a load I use `read_save_file`, which gives the save's fields and the number of bindings it could read. It takes no part in changing the game, so calling it before the load is harmless. Parsing the damaged text again in the test would be the alternative, but that would mean a second implementation of the line limits and number rules, which could be wrong in its own way. I also require that the file is `save_whole` exactly when `load_game` reports success.

Relying on `read_save_file` alone has one weakness. The loader probably goes through the same reader, so a mistake in that reader would appear on both sides of the comparison. To cover this, I add a test that compares the keys directly with the numbers it wrote. It writes saves with 0 to 8 bindings and ten saves of each length, taking the values from `any_binding`, so extreme integers and array boundaries occur as well.

Each of those saves must load, because a save is whole once its five lines are there and its map opens, and the bindings do not enter into that. With the two values 0 and 30, the expected keys are `KEY_UP`, 30, and then `KEY_C` to `KEY_H` from the earlier state. With no values at all, the eight earlier keys remain.

The key rule is stated once, in `keys_after_load`. It treats 0 as outside the usable range, which agrees with the existing check that a binding is greater than 0. The range loop stays as it is in effect and now runs over the keys read back from the player. It is mostly implied by the stronger comparison, but it names the property that the later screen calls depend on, and a failure there is easy to read.

The level set is compared as four strings: directory, set name, first map and loader file. After a successful load they must match what the reader returned, and the set name must also match the row in the listing. After a refusal they must match the strings taken just before the call. I leave the map's file name out of the comparison, since a map file stores its own name too, and which of the two spellings remains after a load would have to be checked first.

The truncated and damaged tests call `run` and ignore its result, so they would stay green even if every input were refused and the loading branch were never reached. I count the loads and require at least one in each. A modest bound is right here, because the position of a cut or an edit depends on the length of the text, and that includes the scratch directory's path. Many cuts fall among the bindings, after all five lines, and many edits touch only binding digits or the set's name, so 300 inputs leave ample margin above zero.

The random generator is still used in the same order inside the existing tests, so their inputs come from the same sequence as today. The new test has its own fixture object and so its own generator. What remains is to run the whole group, preferably in the sanitizer build as well, since the stricter comparisons add to the memory checks and do not replace them.

@@ -1,6 +1,7 @@
 // Random, damaged and truncated save files through the listing, its rows, loading and the keys that
 // follow: nothing may end the game, read out of bounds or leave a binding outside the key array
-// (run it in the sanitizer build to see that).
+// (run it in the sanitizer build to see that). A save that loads leaves the level set and the keys
+// it holds, a refused one leaves both as they were.
 #include "game_save_fixture.h"
 #include <climits>
 #include <random>
@@ -13,12 +14,45 @@
 
 namespace {
 
+// The keys in the order a save holds them: the bindings themselves, their defaults, and what they
+// are before each load here (keys of the key array, none of them a default).
+int *const key_fields[8] = {&the_player.key_up,    &the_player.key_down,   &the_player.key_left,
+                            &the_player.key_right, &the_player.key_action, &the_player.key_restart,
+                            &the_player.key_music, &the_player.key_save};
+const std::vector<int> default_keys = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_R, KEY_M, KEY_S};
+const std::vector<int> earlier_keys = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H};
+
+std::vector<int> keys_now()
+{
+    std::vector<int> keys;
+    for (const int *field : key_fields)
+        keys.push_back(*field);
+    return keys;
+}
+
+// The keys after loading a save with these bindings: one outside the key array gives the default,
+// one the save does not have leaves the earlier key.
+std::vector<int> keys_after_load(const std::vector<int> &saved)
+{
+    std::vector<int> keys = earlier_keys;
+    for (std::size_t i = 0; i < saved.size(); i++)
+        keys[i] = saved[i] > 0 && saved[i] < KEY_MAX ? saved[i] : default_keys[i];
+    return keys;
+}
+
+// The current level set: directory, set name, first map, loader file.
+std::vector<std::string> level_set_now()
+{
+    return {loader_directory, level_set_name, first_level, level_set_loader_file};
+}
+
 class save_fuzz : public save_fixture {
 protected:
     // Lists, draws, loads the text as a save, then ticks the screens that read the bindings.
-    // Gives whether it loaded.
+    // Gives whether it loaded; the level set and the keys stay as the load left them.
     bool run(const std::string &text)
     {
+        set_earlier_state();
         write_text_file(saves + "fuzz.qsv", text);
         load_saves();
         EXPECT_EQ(game_saves.size(), 1u);
@@ -34,12 +68,24 @@
         char path[256];
         std::snprintf(path, sizeof(path), "%sfuzz.qsv", saves.c_str());
         int loaded = 0;
+        save_contents contents;
+        const bool whole = read_save_file(path, contents) == save_whole;
+        const std::vector<std::string> earlier_set = level_set_now();
         printed_by([&] { loaded = load_game(path); });
         EXPECT_EQ(loaded != 0, save.damaged == 0);
-        const int bindings[8] = {the_player.key_up,     the_player.key_down,   the_player.key_left,
-                                 the_player.key_right,  the_player.key_action, the_player.key_restart,
-                                 the_player.key_music,  the_player.key_save};
-        for (int binding : bindings) {
+        EXPECT_EQ(loaded != 0, whole);
+        if (loaded != 0) {
+            const std::vector<std::string> saved_set = {contents.loader_directory, contents.level_set_name,
+                                                        contents.first_level, contents.level_set_loader_file};
+            const std::vector<int> saved_keys(contents.bindings, contents.bindings + contents.bindings_read);
+            EXPECT_EQ(level_set_now(), saved_set);
+            EXPECT_STREQ(level_set_name, save.level_set_name);
+            EXPECT_EQ(keys_now(), keys_after_load(saved_keys));
+        } else {
+            EXPECT_EQ(level_set_now(), earlier_set);
+            EXPECT_EQ(keys_now(), earlier_keys);
+        }
+        for (int binding : keys_now()) {
             EXPECT_GT(binding, 0);
             EXPECT_LT(binding, KEY_MAX);
         }
@@ -48,9 +94,18 @@
         the_message.set("x", 0, 0, 0, -1);
         the_message.calculate();
         the_message.deactivate();
-        // Back to a known state for the next input.
-        use_level_directory(levels);
         return loaded != 0;
+    }
+
+    // What each input is loaded over: a level set that no well-formed save here names, and the earlier keys.
+    void set_earlier_state()
+    {
+        use_level_directory(saves);
+        set_text(first_level, sizeof(first_level), "earlier.map");
+        set_text(level_set_name, sizeof(level_set_name), "Earlier Set");
+        set_text(level_set_loader_file, sizeof(level_set_loader_file), "earlier");
+        for (std::size_t i = 0; i < earlier_keys.size(); i++)
+            *key_fields[i] = earlier_keys[i];
     }
 
     int any_binding()
@@ -101,19 +156,36 @@
     EXPECT_GT(loaded, 100);
 }
 
+TEST_F(save_fuzz, saves_short_of_bindings_keep_the_keys_they_lack)
+{
+    for (int i = 0; i < 90; i++) {
+        std::vector<int> bindings;
+        for (int left = i % 9; left > 0; left--)
+            bindings.push_back(any_binding());
+        EXPECT_TRUE(run(save_text(levels, "level_b.map", "Short Set", "level_a.map", "scratch", bindings)));
+        EXPECT_EQ(keys_now(), keys_after_load(bindings));
+    }
+}
+
 TEST_F(save_fuzz, truncated_saves_list_and_load_safely)
 {
+    int loaded = 0;
     for (int i = 0; i < 300; i++) {
         std::string text = wild_save();
         text.resize(rng() % (text.size() + 1));
-        run(text);
-    }
+        loaded += run(text);
+    }
+    // Some are cut among the bindings only, and those of a map that is there load.
+    EXPECT_GT(loaded, 0);
 }
 
 TEST_F(save_fuzz, damaged_saves_list_and_load_safely)
 {
+    int loaded = 0;
     for (int i = 0; i < 300; i++)
-        run(mutated(wild_save()));
+        loaded += run(mutated(wild_save()));
+    // Some are damaged only where a save may hold anything, and load all the same.
+    EXPECT_GT(loaded, 0);
 }
 
 TEST_F(save_fuzz, over_long_lines_list_and_load_safely)
